The sldctl holder tests say too little about several clients using one holder, although that is what a holder is for. Add cases where two watching clients stay connected while another client works, where one client is killed while the other carries on, and where an `--until-idle` holder keeps running as long as a client is still connected. When the holder is killed, both connected clients should be told. The audit log check should also show that the entry carries the acting client's own process number, not just a positive one. The existing checks must stay as strict as they are.

These tests exist because `sldctl serve` lets more than one program use a port. Yet the cases I am about to change treat the holder as if it had a single client. `holderKilled` starts one `watch` process, and the audit check runs one command and looks at one entry. A holder that served just the first client to connect, or told just one client about its end, could pass both.

The audit check is the clearest weakness. It contains `last.value("client_pid").toInteger() > 0`, which any live process satisfies. Suppose the holder is process 4100 and the client that switches the SLD on is process 4200. If the holder wrote its own number into the entry, the value would be 4100 and the present line would accept it. With a comparison against the number the test knows for its client, 4100 fails and 4200 passes.

To make that comparison I need the client's process number, and `Cli->Run` does not provide it. `TCliRun` carries the exit status, the crash flag and the two output texts, and the `QProcess` behind it is local to `Run`. `CliKit.h` is shared by the other sldctl tests, so I prefer not to widen its struct for one check. `TCliFixture::Prepare` already sets up a `QProcess` that the caller owns, and that is enough to build on here.

The test file therefore gets a small `TClient` class next to `TServe`. It starts a client and leaves it running, which is what every new case needs. It stores the process number right after the start, because `QProcess::processId()` returns 0 once the process has ended. Its destructor kills whatever is still running, so a failed check in the middle of a test leaves no `watch` behind.

A test also has to tell whether a watching client is still being served. Checking that its process is running is weak, since a client stuck on a silent socket is running too. `Hears()` waits for output twice instead. The first wait may be satisfied by lines that piled up in the pipe while the test was busy elsewhere, and the second needs something beyond those. With `--interval 0.1` a healthy client answers quickly, and the 20000 ms limit on each wait matters just on failure.

I consider giving the watchers a `--count` so that they end by themselves, but that turns the test into a race. Thirty samples at 0.1 seconds last about three seconds, and on a loaded machine both watchers could be gone before the third client connects. The test would then pass without any overlap. `holderKilled` already runs `watch` without a count, so I use the same arguments and end the clients explicitly.

`clientsSideBySide` is the central new case. Two watchers connect to one holder and both have to produce output. Then a third client runs `sld 2 on --delay 0`. The command has to exit with 0, and sldsim has to report SLD 2 on with its mode still `U`, because the simulator starts with `--remote`. After that both watchers must still be getting output, which shows that the command did not push them out.

The same case then kills the first watcher with SIGKILL, so that it leaves without any orderly goodbye. The second watcher has to go on hearing, and a fresh `status --json` has to succeed and report `remote` as its control. I kill the second watcher before stopping the holder. The exit status of `Stop()` then speaks of a holder with nobody connected, and I need no assumption about how it treats clients during a shutdown.

In `holderKilled` the single `watch` becomes two clients, and both have to produce output before the holder is killed. Each one must then end with status 1 and an error text containing `went away`. Under the present lines, a holder death that reached one client and left another hanging would go unnoticed. Under the new lines the hanging client makes `Finish()` give up after 20000 ms and return an `Rc` of -1, so the comparison with 1 fails.

`Finish()` needs some care with `QProcess`. `waitForFinished()` returns false when the process is already known to have ended, which can happen if an earlier wait noticed the exit. Hence it looks at the state first and waits just when the process is not yet done. A client that never started has a stored number of 0, and that also yields -1, because `exitCode()` alone would read as a success.

The time limits should not become tighter by accident. The present wait in `holderKilled` is 20000 ms, and `Finish()` uses that as its default. The SLD command in the audit test goes through `Cli->Run` today, whose default is 60000 ms, so I pass 60000 there. The other audit comparisons on the entry, such as `client_program` and `client_user`, need no change.

The idle case needs a companion. The name `untilIdleEndsAfterItsLastClient` speaks of a last client, but that test probably drives the holder with one client, so it could not tell the last client from the first to leave. In the new case a watcher stays connected while a `status` client comes and goes. A holder that ends whenever any client leaves would finish within the 2000 ms I allow for it, and the test would fail.

That check needs two lines. `waitForFinished(2000)` returning false can mean that the holder is still running, but also that it had already been seen to end. Comparing `state()` with `QProcess::Running` settles which one it is. Once the watcher is killed, the holder has to end by itself with status 0, and its socket file has to be gone. I start this simulator with `--remote`, the state in which the other watching cases run.

What remains uncertain is how the holder reacts to a client that vanishes during a write. It should probably treat that as an ordinary disconnect, and the two cases that kill a watcher pin this down. I also leave the contents of the `watch` lines alone, because their fields are not established in these tests and guessing at them would make the cases fragile. The comment at the top of the file gains the shared use of one holder, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // sldctl through a holder: every command gives the same output and exit status through
-// `sldctl serve`'s socket as on the port itself, --direct refuses a held port, the audit log
-// names the client, and a holder killed with -9 leaves its clients with an error and its socket
-// to the next holder.
+// `sldctl serve`'s socket as on the port itself, several clients share one holder, --direct
+// refuses a held port, the audit log names the client, and a holder killed with -9 leaves its
+// clients with an error and its socket to the next holder.
 
 #include "tests/cli/CliKit.h"
 
@@ -48,6 +48,41 @@
 private:
     QProcess FProcess;
     QString FErr;
+};
+
+// A client that runs beside others, until it ends or is killed.
+class TClient
+{
+public:
+    TClient(const TCliFixture &cli, const QStringList &args)
+    {
+        cli.Prepare(FProcess, args);
+        FProcess.start();
+        FProcess.waitForStarted();
+        FPid = FProcess.processId(); // kept, as QProcess forgets it once the client has ended
+    }
+    ~TClient() { Kill(); }
+    qint64 Pid() const { return FPid; }
+    // Whether output still comes: the first wait takes what piled up, the second wants more.
+    bool Hears() { return FProcess.waitForReadyRead(20000) && FProcess.waitForReadyRead(20000); }
+    void Kill() { FProcess.kill(), FProcess.waitForFinished(); }
+    // Waits for its own end; Rc stays -1 when it never started or does not end in time.
+    TCliRun Finish(int timeoutMs = 20000)
+    {
+        TCliRun r;
+        if (FPid == 0 ||
+            (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(timeoutMs)))
+            return r;
+        r.Crashed = FProcess.exitStatus() != QProcess::NormalExit;
+        r.Rc = FProcess.exitCode();
+        r.Out = QString::fromLocal8Bit(FProcess.readAllStandardOutput());
+        r.Err = QString::fromLocal8Bit(FProcess.readAllStandardError());
+        return r;
+    }
+
+private:
+    QProcess FProcess;
+    qint64 FPid = 0;
 };
 
 QStringList Args(const TSimProcess &sim, QStringList args)
@@ -149,6 +184,33 @@
         QCOMPARE(serve.Stop(), 0);
     }
 
+    void clientsSideBySide()
+    {
+        TSimProcess s({"--remote", "--settle", "0"});
+        TServe serve(*Cli, s.PtyPath());
+        QVERIFY2(serve.Serving(), qPrintable(serve.Err()));
+        const QStringList watch = Args(s, {"watch", "--interval", "0.1", "--json"});
+        TClient first(*Cli, watch), second(*Cli, watch);
+        QVERIFY(first.Hears());
+        QVERIFY(second.Hears());
+        // A third client works while both watch, and neither loses its place.
+        QCOMPARE(Cli->Run(Args(s, {"sld", "2", "on", "--delay", "0"})).Rc, 0);
+        const TSimState st = ReadSimState(s);
+        QCOMPARE(st.Mode, QChar(u'U'));
+        QVERIFY(st.SldOn(2));
+        QVERIFY(first.Hears());
+        QVERIFY(second.Hears());
+        // One client killed leaves the other, and a new one, served.
+        first.Kill();
+        QVERIFY(second.Hears());
+        const TCliRun status = Cli->Run(Args(s, {"status", "--json"}));
+        QCOMPARE(status.Rc, 0);
+        QCOMPARE(QJsonDocument::fromJson(status.Out.toUtf8()).object().value("control").toString(),
+                 "remote");
+        second.Kill();
+        QCOMPARE(serve.Stop(), 0);
+    }
+
     void heldPortAndAudit()
     {
         TSimProcess s({"--local", "--settle", "0"});
@@ -160,7 +222,8 @@
         QVERIFY(direct.Err.contains("busy"));
         QCOMPARE(Cli->Run(Args(s, {"serve"})).Rc, 3);
 
-        QCOMPARE(Cli->Run(Args(s, {"sld", "3", "on", "--delay", "0"})).Rc, 0);
+        TClient client(*Cli, Args(s, {"sld", "3", "on", "--delay", "0"}));
+        QCOMPARE(client.Finish(60000).Rc, 0);
         const TCliRun log = Cli->Run({"log", "--json"});
         QCOMPARE(log.Rc, 0);
         QJsonObject last;
@@ -172,7 +235,7 @@
         QCOMPARE(last.value("result").toString(), "done");
         QCOMPARE(last.value("front_end").toString(), "sldctl");
         QCOMPARE(last.value("client_program").toString(), "sldctl");
-        QVERIFY(last.value("client_pid").toInteger() > 0);
+        QCOMPARE(last.value("client_pid").toInteger(), client.Pid()); // not the holder's
         QVERIFY(!last.value("client_user").toString().isEmpty());
     }
 
@@ -181,15 +244,17 @@
         TSimProcess s({"--remote", "--settle", "0"});
         auto serve = std::make_unique<TServe>(*Cli, s.PtyPath());
         QVERIFY2(serve->Serving(), qPrintable(serve->Err()));
-        QProcess watch;
-        Cli->Prepare(watch, Args(s, {"watch", "--interval", "0.1", "--json"}));
-        watch.start();
-        QVERIFY(watch.waitForReadyRead(20000));
+        const QStringList watch = Args(s, {"watch", "--interval", "0.1", "--json"});
+        TClient first(*Cli, watch), second(*Cli, watch);
+        QVERIFY(first.Hears());
+        QVERIFY(second.Hears());
         serve->Kill();
-        // The client is told, and ends.
-        QVERIFY(watch.waitForFinished(20000));
-        QCOMPARE(watch.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(watch.readAllStandardError()).contains("went away"));
+        // Each client is told, and ends.
+        for (TClient *client : {&first, &second}) {
+            const TCliRun run = client->Finish();
+            QCOMPARE(run.Rc, 1);
+            QVERIFY2(run.Err.contains("went away"), qPrintable(run.Err));
+        }
         QVERIFY(QFileInfo::exists(SocketPlace::SocketPath(s.PtyPath()))); // left behind
         // The next holder replaces the stale socket and serves.
         serve = std::make_unique<TServe>(*Cli, s.PtyPath());
@@ -200,6 +265,24 @@
                  "remote");
     }
 
+    void untilIdleStaysWhileAClientIsConnected()
+    {
+        TSimProcess s({"--remote", "--settle", "0"});
+        TServe serve(*Cli, s.PtyPath(), {"--until-idle"});
+        QVERIFY2(serve.Serving(), qPrintable(serve.Err()));
+        TClient watch(*Cli, Args(s, {"watch", "--interval", "0.1", "--json"}));
+        QVERIFY(watch.Hears());
+        QCOMPARE(Cli->Run(Args(s, {"status"})).Rc, 0);
+        // One client has left, the other has not.
+        QVERIFY(!serve.Process().waitForFinished(2000));
+        QCOMPARE(serve.Process().state(), QProcess::Running);
+        QVERIFY(watch.Hears());
+        watch.Kill();
+        QVERIFY(serve.Process().waitForFinished(20000));
+        QCOMPARE(serve.Process().exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(SocketPlace::SocketPath(s.PtyPath())));
+    }
+
     void untilIdleEndsAfterItsLastClient()
     {
         TSimProcess s({"--local", "--settle", "0"});
